The editor cascade tests leave gaps in where a new parameter editor goes. On a large screen they compare the first and last places with known pixels, but not the places between. Out-of-range positions are tried only above the range. The small-screen cases have no panel on the left or right side, and it is not checked where the editor after the thirteenth place opens. A mistake in any of these could hide a window behind a panel or stack editors on top of each other. Please cover these situations in the cascade tests, keeping the existing checks.

The large-screen test pins position 0 at (428, 10) and position 12 at (688, 270), and it reads position 13 as position 12. For the second screen it checks only position 0, at x = 1920 + 428. Positions 1 to 11 are therefore compared with nothing in this test. A conversion that is right at both ends but uneven in the middle would pass. The protocol header already declares `editorPositionTwips`, which gives the intended position for each count, so I can compare the pixel places with that instead of writing a second table of numbers.

The scale follows from values I already have. The header of `editorPlace` puts the first place at (6420, 150) twips, and the test expects (428, 10), so there are 15 twips to the pixel. The positions are 325 twips apart, which is not a whole number of pixels. Position 1 is at 6745 twips from the left, or about 449.67 pixels. The test should not decide whether that becomes 449 or 450, because the declaration does not say how it rounds. I therefore accept a difference of less than 15 twips on each axis. Both 449 (6735 twips) and 450 (6750 twips) pass, while 448 (6720 twips) fails. The exact checks at both ends stay, so this tolerance loosens nothing.

The comparison needs the screen's corner as well, since the twips are measured from there. I put it in a small helper, `atTwips`, next to `inside`, and run it for all thirteen positions on both the first screen and the one that starts at x = 1920. Both screens are large enough for the last window to fit, so no shift should come into play. The failure message gives the screen, the place and the pixels, because a bare false from a predicate would say little.

The comment on out-of-range positions says that they are read as the nearest one, but only position 13 is tried. The matching statement for the low side is that position -1 gives the place of position 0. I add that beside the existing check. I have only the comment to go on here, not the implementation, but it states the rule for both directions.

For the small-screen cases, the three present entries have a free area as wide as the screen itself. Code that used the screen's right edge instead of the free area's edge would pass on that axis. I add a 1024-pixel screen whose free width is 904, with a 600-pixel frame. The cascade spreads over 260 pixels, so the first window has to start at x = 44 or less for the last one to end at 904. Using the screen's edge would allow the last window to end at 1024, underneath the panel.

The left side needs a different kind of case. With a narrow panel, the first place at x = 428 is already clear of it, so the case would prove little. I use a free area that starts at x = 440 on a 1280-pixel screen, which means the cascade has to move right by at least 12 pixels. With a 500-pixel frame it then ends at 1200, so all thirteen places still fit without losing their steps. Both cases go into the existing table, so they get the same treatment as the other entries.

The last gap is between the counter and the placement. `nextEditWindowCnt` is declared to go from 12 back to 0. If it went to 13 instead, `editorPlace` would read that as 12, and the fourteenth editor would cover the thirteenth. Checking `editorPlace` alone cannot reveal that. The new test opens 26 editors in turn, advancing the count through `nextEditWindowCnt`, and compares each place with that of the opening number modulo `kEditorCascadePositions`.

I run those two rounds on a 1024x768 screen with panels above and below, because reuse of places matters most where space is short. I considered checking only that the counter returns 0 after 12, but that would say nothing about the window. Comparing the places covers both functions together. Everything called is already declared in the two params headers, so no further include is needed.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// Whether `at` is the cascade position `twips` (15 to the pixel) from the corner of `screen`,
+// give or take the rounding to a whole pixel.
+bool atTwips(PxPoint at, params::TwipsPoint twips, PxRect screen) {
+  const auto matches = [](int pixels, int expected) {
+    return pixels * 15 > expected - 15 && pixels * 15 < expected + 15;
+  };
+  return matches(at.x - screen.x, twips.left) && matches(at.y - screen.y, twips.top);
+}
+
 // The frame of the whole window must lie inside `area`.
 bool inside(PxPoint at, PxSize frame, PxRect area) {
   return at.x >= area.x && at.y >= area.y && at.x + frame.width <= area.x + area.width &&
@@ -82,9 +91,18 @@
   EXPECT_EQ(editorPlace(12, frame, screen, screen), (PxPoint{688, 270}));
   // Out-of-range positions are read as the nearest one.
   EXPECT_EQ(editorPlace(13, frame, screen, screen), editorPlace(12, frame, screen, screen));
+  EXPECT_EQ(editorPlace(-1, frame, screen, screen), editorPlace(0, frame, screen, screen));
   // A second screen right of the first: the cascade starts from that screen's corner.
   const PxRect right{1920, 0, 1600, 1200};
   EXPECT_EQ(editorPlace(0, frame, right, right), (PxPoint{1920 + 428, 10}));
+  // On both screens the places between the first and the last follow the positions in twips.
+  for (const PxRect& area : {screen, right}) {
+    for (int n = 0; n < params::kEditorCascadePositions; ++n) {
+      const PxPoint at = editorPlace(n, frame, area, area);
+      EXPECT_TRUE(atTwips(at, params::editorPositionTwips(n), area))
+          << "screen at " << area.x << ", place " << n << ": " << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST(EditorCascade, SmallScreensShiftTheWholeCascadeBackOntoTheScreen) {
@@ -94,6 +112,9 @@
       {"1024x768, panels above and below", {0, 0, 1024, 768}, {0, 27, 1024, 701}, {600, 440}},
       {"1024x768 at scale 2", {0, 0, 512, 384}, {0, 0, 512, 384}, {240, 120}},
       {"a screen below left", {-800, 1080, 800, 600}, {-800, 1080, 800, 600}, {500, 300}},
+      {"1024x768, a panel at the right", {0, 0, 1024, 768}, {0, 0, 904, 768}, {600, 440}},
+      // The panel covers the first place, so the cascade moves right instead.
+      {"1280x1024, a wide panel at the left", {0, 0, 1280, 1024}, {440, 0, 840, 1024}, {500, 440}},
       // clang-format on
   };
   for (const auto& [what, screen, available, frame] : cases) {
@@ -109,6 +130,22 @@
       previous = at;
     }
     EXPECT_EQ(places.size(), 13u) << what;
+  }
+}
+
+TEST(EditorCascade, TheEditorAfterTheLastPlaceGoesBackToTheFirst) {
+  // Editors opened one after another, each at the position that follows the one before, for
+  // two full rounds: the second round goes to the places of the first.
+  const PxRect screen{0, 0, 1024, 768};
+  const PxRect available{0, 27, 1024, 701};
+  const PxSize frame{600, 440};
+  int editWindowCnt = 0;
+  for (int opened = 0; opened < 2 * params::kEditorCascadePositions; ++opened) {
+    const int place = opened % params::kEditorCascadePositions;
+    EXPECT_EQ(editorPlace(editWindowCnt, frame, screen, available),
+              editorPlace(place, frame, screen, available))
+        << "editors opened before: " << opened;
+    editWindowCnt = params::nextEditWindowCnt(editWindowCnt);
   }
 }
 
